The trails these tests build always store OwnerServerId as an integer, so the summary's OwnerServerId field is only ever expected to stay unwritten. If extractTrailInfo stopped filling that field, or filled it from the wrong record, the tests would still pass. Let a test record carry OwnerServerId as text, and check that the text arrives in the summary: from the latest PDM client record, with a full value list, without any lists, and through the three exports on a merged model file. Keep the integer form and its present expectations.

NdTrailInfo has four identifier fields, and the trail builder gives three of them text: MasterGlobalId is M-1, IterationGlobalId is I-2 and ExportingServerId is E-4. The fourth, OwnerServerId, is always an ND_SimpleValue_L03_i with setInteger(3). Its text member is null, so the expected outcome for that field is that nothing is written.

That integer is a useful case, because it pins down that a value which is not text leaves the field alone. The weakness is that it is the only case. The record with a full value list expects "1 0 1 r M-1 I-2 untouched E-4 100", and the call without lists expects "r M-1 I-2 <null> E-4". Both describe an absence.

An extractTrailInfo that never looked at OwnerServerId would satisfy both expectations. So would one that looked for a misspelt key and found nothing. The header promises that a BSTR field is written when its value is found, and for this field the "found" half of that promise is unchecked. A client that relies on OwnerServerId would notice such a fault before the tests do.

The cause lies in Record. Its ids member is a bool, so a case can ask for all four identifiers or none, and it has no say in what form the owner takes. I therefore want a small option on Record: a last member, owner, which is a const char pointer and defaults to null. Null keeps the integer, and any other value is stored as the text of OwnerServerId.

Simply changing the integer into text would be shorter, but it would give up the check that a value which is not text is skipped. A second bool would keep both forms but fix the text to a single value. I want several records in one trail with different owners, so that the result shows which record the text came from, and a pointer to the text does that directly.

The member goes last because the cases use positional aggregate initialisation. A record such as {kPdm, 40, "B.3", true, 2, true} then keeps its meaning, and owner takes its default. The option only matters together with ids, since the identifiers are set only then, and the comment on the member should say so.

In make_trail the choice belongs exactly where the integer is stored now. With an owner, text_value makes the value, as it does for the other three identifiers. Without one, the integer branch stays as it is, along with its comment. The key is set at the same point between ExportingServerId and masterglobalid in both branches, so the order of insertion into the dictionary is the same for either form. That matters for the export check, which spells out the order of the named values.

Take a trail with one client record at time 10, revision r, no extra values and the identifiers. As the builder stands, the summary line is "1 0 10 r M-1 I-2 untouched E-4 1", where the final 1 counts the ordinary value masterglobalid. With the owner given as "O-3", the line becomes "1 0 10 r M-1 I-2 O-3 E-4 1". The count must remain 1, because OwnerServerId is an identifier in either form and does not belong among the named values.

The choice of record deserves its own cases. With three client records at times 4, 10 and 7 and owners O-1, O-2 and O-3, only O-2 is right. Putting the latest record in the middle means that taking the first or the last one gives a visibly different owner. The reverse situation is just as interesting: an older record has the text O-1, while the latest one holds the integer. The header speaks of the latest record of the PDM client, so the field must stay untouched and must not fall back to the older text.

A full value list is the other edge I want covered. With 120 extra values and a description already in entry 0, the count ends at 100. The identifiers go to the summary and take no room in the list, so O-3 has to be written there as well. The same record with an integer owner already shows M-1, I-2 and E-4 next to a count of 100, so the new expectation differs from it in one field only.

The call with null names, values and count needs a positive check too. There the summary starts with null pointers, so the integer owner reads as <null>. I use a second propagator with a trail whose owner is O-3 and expect "r M-1 I-2 O-3 E-4". Because fields frees the strings and nulls the pointers, the same info can safely go into this further call. The trail already in place stays available for the null model name check that follows.

Trails built in memory do not show that the text survives the way into a model file. merge_pdm_trail writes the trail to XML and merges it into plain.prt.1, so I give it an optional owner argument that it passes on to the client's record. Its default is null, so a call with just the directory merges the same trail as today and expects the same text as today.

A separate transcript then writes plain.prt, merges with the owner O-3 and runs the three exports on plain.prt.2. I prefer this to extending the existing transcript, since that one keeps the integer form and stays readable. It runs in a forked child, as the extraction registers the engine once per process. For all three exports the summary should read "times 50 40; B.3 M-1 I-2 O-3 E-4", whereas an integer owner gives untouched in the fourth field. The two type exports should still report four named values, none of them OwnerServerId.

The address-sanitizer build should repeat the leak check in that child. The owner is one more BSTR handed to the caller, and neither the calls nor the test should lose it. I build the expected text in a string first and append the leak line under the same preprocessor condition, which avoids a directive inside the macro's arguments. I leave out an empty owner text, because the header does not say whether it counts as found, and a check there would only fix a guess.

@@ -166,7 +166,10 @@
     const char *rev;
     bool kvb = false;
     int extra_values = 0; // V000.. with the text x000..
-    bool ids = false;     // the four identifiers, OwnerServerId an integer
+    bool ids = false;     // the four identifiers
+    // With ids, the text of OwnerServerId. Null stores an integer there instead, which is no text
+    // and so must leave the summary's field alone.
+    const char *owner = nullptr;
 };
 
 H<ND_SimpleValue_L03_i> text_value(const std::string &text)
@@ -203,10 +206,15 @@
             values->set("MasterGlobalId", text_value("M-1").get());
             values->set("IterationGlobalId", text_value("I-2").get());
             values->set("ExportingServerId", text_value("E-4").get());
-            // Not text: its text member is null, so the field stays unwritten.
-            H<ND_SimpleValue_L03_i> number(ND_SimpleValue_L03_i::factory(0));
-            number->setInteger(3);
-            values->set("OwnerServerId", number.get());
+            // Either form is set at this point, so the order of insertion does not depend on it.
+            if (r.owner) {
+                values->set("OwnerServerId", text_value(r.owner).get());
+            } else {
+                // Not text: its text member is null, so the field stays unwritten.
+                H<ND_SimpleValue_L03_i> number(ND_SimpleValue_L03_i::factory(0));
+                number->setInteger(3);
+                values->set("OwnerServerId", number.get());
+            }
             // Exact keys only: this one is an ordinary value.
             values->set("masterglobalid", text_value("low").get());
         }
@@ -292,6 +300,29 @@
          "bracket.prt",
          1,
          "1 0 1 r M-1 I-2 untouched E-4 100"},
+        // The count of 1 is masterglobalid: an owner of text is no named value either.
+        {"an owner of text is written",
+         {{kPdm, 10, "r", true, 0, true, "O-3"}},
+         "bracket.prt",
+         0,
+         "1 0 10 r M-1 I-2 O-3 E-4 1"},
+        {"the owner is the latest PDM record's",
+         {{kPdm, 4, "older", true, 0, true, "O-1"},
+          {kPdm, 10, "latest", true, 0, true, "O-2"},
+          {kPdm, 7, "between", true, 0, true, "O-3"}},
+         "bracket.prt",
+         0,
+         "1 0 10 latest M-1 I-2 O-2 E-4 1"},
+        {"an older record's owner does not stand in for one that is no text",
+         {{kPdm, 4, "older", true, 0, true, "O-1"}, {kPdm, 10, "latest", true, 0, true}},
+         "bracket.prt",
+         0,
+         "1 0 10 latest M-1 I-2 untouched E-4 1"},
+        {"a full list does not keep the owner out",
+         {{kPdm, 1, "r", true, 120, true, "O-3"}},
+         "bracket.prt",
+         1,
+         "1 0 1 r M-1 I-2 O-3 E-4 100"},
         {"no records", {}, "bracket.prt", 0, "0 0 0 untouched untouched untouched untouched untouched 0"},
         {"another model's trail",
          {{kCad, 5, "A"}},
@@ -343,6 +374,13 @@
     // The fourth field reads <null> and not untouched because this info started with null pointers
     // instead of marks. OwnerServerId was stored as an integer, so the call had no text to write.
     EXPECT_EQ(fields(info), "r M-1 I-2 <null> E-4");
+    // The same record with an owner of text fills the fourth field too. fields() left the pointers
+    // null, so the info can be used again.
+    KvbNdMergePropagator owned(ND_PDMTrail_L03::rtti());
+    H<ND_PDMTrail_L03_i> with_owner = make_trail({{kPdm, 8, "r", true, 3, true, "O-3"}});
+    owned.call(xobjectof(with_owner.get()), "bracket.prt");
+    EXPECT_TRUE(extractTrailInfo(&owned, &info, "bracket.prt", nullptr, nullptr, nullptr));
+    EXPECT_EQ(fields(info), "r M-1 I-2 O-3 E-4");
     // A null model name finds nothing.
     EXPECT_FALSE(extractTrailInfo(&trail, &info, xstring(), nullptr, nullptr, nullptr));
 }
@@ -584,15 +622,16 @@
 
 /* Merges the fixture's model ND with a trail of a CAD record (time 50) and
 ** a PDM client's (time 40, revision B.3, two values and the identifiers)
-** into plain.prt.1: the code and the merged name. */
-std::string merge_pdm_trail(const VyrTestDir &dir)
+** into plain.prt.1: the code and the merged name. OwnerServerId is the text
+** owner, or an integer when owner is null. */
+std::string merge_pdm_trail(const VyrTestDir &dir, const char *owner = nullptr)
 {
     const std::string fixture = std::string(VYR_FIXTURE_DIR) + "/xml/merge-bracket-j03.xml";
     const xany input = deserialize_idl_from_xml(fixture.c_str());
     xanysequence *sequence = input.kind() == xany::Object ? xanysequence::tryNarrow(input.toObject()) : nullptr;
     if (!sequence)
         return "fixture does not read";
-    H<ND_PDMTrail_L03_i> trail = make_trail({{kCad, 50, "cad"}, {kPdm, 40, "B.3", true, 2, true}});
+    H<ND_PDMTrail_L03_i> trail = make_trail({{kCad, 50, "cad"}, {kPdm, 40, "B.3", true, 2, true, owner}});
     // The sequence is the object inside input and not a copy, so the appended trail is part of
     // what is serialized below.
     sequence->append(xany(xobjectof(trail.get())));
@@ -669,6 +708,41 @@
                        + "leaks 0\n"
 #endif
     );
+}
+
+/* The three exports on a merged file whose PDM client's record has an
+** OwnerServerId of text. */
+std::string text_owner_transcript(const VyrTestDir &dir)
+{
+    if (!write_model(dir / "plain.prt", false, false))
+        return "no model written";
+    std::ostringstream out;
+    out << "merge " << merge_pdm_trail(dir, "O-3") << "\n";
+    three_calls(out, vyretest_wide(dir / "plain.prt.2"));
+#if defined(__SANITIZE_ADDRESS__)
+    out << "leaks " << __lsan_do_recoverable_leak_check() << "\n";
+#endif
+    return out.str();
+}
+
+TEST_F(VyreTrailExport, TextOwnerServerIdReachesTheExports)
+{
+    const std::string out = coretest::inChild([&] { return text_owner_transcript(dir); });
+    // All four identifiers are text here, so no field keeps its mark.
+    const std::string pdm = "times 50 40; B.3 M-1 I-2 O-3 E-4";
+    // The owner goes to the summary alone: the named values are the description, the two extra
+    // values and the lower-case key.
+    const std::string values = "; count 4 Description=A bracket V000=x000 masterglobalid=low V001=x001"
+                               "; has-nd 1 type 1 subtype -1";
+    std::string expected = "merge 0 plain.prt.2\n";
+    expected += "trail 0: " + pdm +
+                "; count -7 (no arrays); has-nd 1 type -7 subtype -7; deps -7; instances -7\n";
+    expected += "trail-type 0: " + pdm + values + "; deps -7; instances -7\n";
+    expected += "extract-type 0: " + pdm + values + "; deps 0; instances 0\n";
+#if defined(__SANITIZE_ADDRESS__)
+    expected += "leaks 0\n";
+#endif
+    EXPECT_EQ(out, expected);
 }
 
 /* Instances are listed by the names the file holds, names of dots too. */
